The layouter's location queries answer relative to a part's centre line, but their tests ask about voice 0 of part 0 with no other voice beside it. That voice is centred on its part, so its distance from the centre is 0, and an answer that forgot that distance would still pass. Please check note and beam locations for voices standing side by side in one part, in both writing directions for the notes. Please also check that notes and shamisen lanes get the same answer in the first and the second part. All existing expectations should stay.

The last check in `noteLocations` calls `voiceNoteLocation(0, 0, nChord, k, farEdge)`, `beamLocation` calls `voiceBeamLocation(0, 0, ...)`, and `shamisenLanes` builds a score with one part and asks for part 0. The comment in `beamLocation` says that its block is centred on the part, and the expected ends are accordingly 5.5 and -5.5. `layouter.h` documents that these queries answer relative to the part's centre line.

Such a setup hides two terms of the calculation. The middle of a voice centred on its part lies at distance 0 from the part's centre, so a query that ignored where the voice stands would give the same number. A lone part presumably starts at 0 as well, so a query that used the part's origin for one term and left it out of another would not be noticed either. Both mistakes only show once a second voice or a second part is present.

For notes I want a data-driven test of its own, `voiceLocations`, instead of more columns in `noteLocations`. That test passes the chord size, note index and edge from its rows, and every row would need a voice and a neighbour that mean nothing for a lone voice. The new test only needs the direction, the voice and the expected location. It uses two parts filled alike: voice 0 holds a single note and voice 1 a chord of 3, and `gapChordNote` is 0 so that the numbers can be worked out by hand.

I choose a `lineWidthScale` of 8, which makes a part of font size 5 come out 40 wide. Shared in the ratio 1 to 3, the voices get 10 and 30. A note of 5 fits in 10 and a block of 15 fits in 30, so no shrinking enters these expectations. There is also room left over in both voices, which means the test checks centring within the voice, and not just that a note touches the voice's edge.

Horizontally, voice 0 covers 0 to 10 of the part and its middle is at 5 - 20 = -15, so its single note starts at -17.5. Voice 1 covers 10 to 40, its middle is at 5, and its block runs from -2.5 to 12.5. The first note takes the high end and starts at 7.5. A calculation that dropped the voice's offset would give -2.5 and 2.5 instead. Vertically the voices are mirrored, so their middles are at 15 and -5. The single note then starts at 12.5, and the first note of the chord starts at the low end of its block, at -12.5.

Each of these rows is compared for part 0 and for part 1. Horizontally part 1 starts at 40, and vertically part 0 does, so each direction has one part away from the origin. If a part's origin leaked into the answer, one of the two comparisons would be 40 off. None of the expected values is 0, which matters because `QCOMPARE` compares doubles with a relative tolerance.

For beams, the present lines only cover the centred block of 11. I keep those two checks, then widen the part to 40, give voice 1 a chord of 2 as well and call `setUpLayouter()` again. Each voice is then 20 wide, with its middle at -10 or 10. Voice 0's block should end at -4.5 and -15.5, and voice 1's at 15.5 and 4.5. The second set-up call is necessary, because the voice widths are worked out there.

For `shamisenLanes` the existing rows can stay as they are: a lane's location does not depend on which part it belongs to, so the same `location` must hold for both parts. The score therefore gets two parts, both set to `ShamisenBunka` and both holding one note, and the comparison runs over both. Part 0 is still checked against every row's value. These expectations follow from the documented contract and the hand-worked widths, so I expect the layouter to satisfy them without any change to it.

@@ -32,6 +32,8 @@
     void noteScale();
     void noteLocations_data();
     void noteLocations();
+    void voiceLocations_data();
+    void voiceLocations();
     void chordBlockOfKinkoTrad();
     void beamLocation();
     void blockEnds_data();
@@ -243,6 +245,41 @@
     QCOMPARE(m->layouter->voiceNoteLocation(0, 0, nChord, k, farEdge), location);
 }
 
+void TstLayouter::voiceLocations_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<double>("location");
+
+    // A part 40 wide, shared 10 to 30: the voices' middles lie at -15 and 5 from its centre
+    // horizontally, and mirrored at 15 and -5 vertically.
+    QTest::newRow("single note of voice 0") << true << 0 << -17.5;
+    QTest::newRow("chord of voice 1") << true << 1 << 7.5;
+    QTest::newRow("single note of voice 0, vertical") << false << 0 << 12.5;
+    QTest::newRow("chord of voice 1, vertical") << false << 1 << -12.5;
+}
+
+// The first note of voices that stand beside each other, off their part's centre.
+void TstLayouter::voiceLocations()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, voice);
+    QFETCH(double, location);
+
+    auto score = scoreWithParts(horizontal, 2);
+    score->page->lineWidthScale = 8; // parts 5 × 8 = 40 wide: both chords fit their voices
+    score->style->gapChordNote = 0;
+    Measure *m = addMeasure(score.get());
+    for (int p = 0; p < 2; ++p) {
+        appendChord(voiceOf(m, p, 0), 1);
+        appendChord(voiceOf(m, p, 1), 3);
+    }
+    m->layouter->setUpLayouter();
+    // One of the parts starts at 40, which must not show in an answer relative to its centre.
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(m->layouter->voiceNoteLocation(p, voice, voice == 0 ? 1 : 3, 0, false), location);
+}
+
 // In the traditional Kinko notation a single note takes the room of the voice's largest chord.
 void TstLayouter::chordBlockOfKinkoTrad()
 {
@@ -278,6 +315,15 @@
     // Block of 2 notes and one gap: 5 + 5 + 1, centred on the part.
     QCOMPARE(m->layouter->voiceBeamLocation(0, 0, true), 5.5);
     QCOMPARE(m->layouter->voiceBeamLocation(0, 0, false), -5.5);
+
+    // Two such voices share a part 40 wide: the same block, now centred at -10 and at 10.
+    score->page->lineWidthScale = 8;
+    appendChord(voiceOf(m, 0, 1), 2);
+    m->layouter->setUpLayouter();
+    QCOMPARE(m->layouter->voiceBeamLocation(0, 0, true), -4.5);
+    QCOMPARE(m->layouter->voiceBeamLocation(0, 0, false), -15.5);
+    QCOMPARE(m->layouter->voiceBeamLocation(0, 1, true), 15.5);
+    QCOMPARE(m->layouter->voiceBeamLocation(0, 1, false), 4.5);
 }
 
 void TstLayouter::blockEnds_data()
@@ -370,14 +416,18 @@
     QFETCH(double, location);
     QFETCH(double, widthScale);
 
-    auto score = scoreWithParts(horizontal, 1);
+    auto score = scoreWithParts(horizontal, 2);
     score->page->lineWidthScale = widthScale;
-    score->parts[0]->notationstyle = ShamisenBunka;
-    Measure *m = addMeasure(score.get());
-    appendChord(voiceOf(m, 0, 0), 1);
-    m->layouter->setUpLayouter();
-    QCOMPARE(m->layouter->noteLocationShamisenBunka(0, stringNo, ShamisenBunkaLocType(type)),
-             location);
+    Measure *m = addMeasure(score.get());
+    for (int p = 0; p < 2; ++p) {
+        score->parts[p]->notationstyle = ShamisenBunka;
+        appendChord(voiceOf(m, p, 0), 1);
+    }
+    m->layouter->setUpLayouter();
+    // Relative to its part's centre a lane lies the same in either part.
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(m->layouter->noteLocationShamisenBunka(p, stringNo, ShamisenBunkaLocType(type)),
+                 location);
 }
 
 void TstLayouter::lyricNumbers_data()
